When every effect channel is busy, the SDL_mixer back-end drops a new sound however loud it is, so an important effect can go missing behind barely audible ones. A louder new sound should cut off and replace the quietest playing effect. Music must not be interrupted.

For a sound that is not music, Play passes -1 to Mix_PlayChannel, which takes the first free unreserved channel. When none is free the call returns -1, and Play gives up with the comment that this one is skipped. The volume argument is only used afterwards, in SetVolume, so loudness plays no part in which sounds are heard. A burst of faint effects can therefore hide a full-volume one.

I want the decision in MixerBackend, because SDL_mixer already holds the level of each channel: Mix_Volume with -1 reads it without changing it. That level includes whatever scaling was last applied through SetVolume, so a muted effect counts as silent. Taking over the oldest channel would be an alternative, but it could cut a loud sound for a faint one. The comparison should use the same integer steps that the mixer stores, so the rounding in SetVolume moves into a helper that both places share.

Suppose all effect channels are busy, one at 0.25 and the others at 1. With MIX_MAX_VOLUME at 128, these are levels 32 and 128. A new sound at 0.75 is level 96. Today it gets -1 and is lost; with the change it replaces the channel at 32. A new sound at 0.25 is also level 32, which is not below 32, so it is still skipped. Requiring a strictly lower level keeps repeats of one effect at one volume from cutting each other off.

The search starts at MusicChannels, so the channels reserved for music are never candidates, and a failed music start still returns -1. The returned voice number may now belong to a sound that was still playing, so the caller's records must drop the older entry with that number; they probably do already, since channel numbers are reused anyway, but I should check. A test needs a real mixer with its effect channels filled, and should pin down the louder, equal and quieter cases.

@@ -106,12 +106,17 @@
             if (Mix_Playing(channel)) Mix_HaltChannel(channel);
         }
         channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-        if (channel < 0) return -1;  // every channel busy: this one is skipped
+        if (channel < 0 && !music) {
+            // Every effect channel is busy: a louder sound takes over the quietest one.
+            int quietest = QuietestBelow(MixVolume(volume));
+            if (quietest >= 0) channel = Mix_PlayChannel(quietest, chunk, loop ? -1 : 0);
+        }
+        if (channel < 0) return -1;  // no channel to be had: this one is skipped
         SetVolume(channel, volume);
         return channel;
     }
     void SetVolume(int voice, float volume) override {
-        if (voice >= 0) Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        if (voice >= 0) Mix_Volume(voice, MixVolume(volume));
     }
     void Stop(int voice) override {
         if (voice >= 0) Mix_HaltChannel(voice);
@@ -120,6 +125,20 @@
     void StopAll() override { Mix_HaltChannel(-1); }
 
 private:
+    static int MixVolume(float volume) {
+        return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    }
+    // The effect channel with the lowest level below limit, or -1 when none is below it.
+    static int QuietestBelow(int limit) {
+        int quietest = -1;
+        for (int c = MusicChannels; c < Channels; ++c) {
+            int level = Mix_Volume(c, -1);  // -1 only reads the level
+            if (level >= limit) continue;
+            limit = level;
+            quietest = c;
+        }
+        return quietest;
+    }
     Mix_Chunk* Load(const SoundEntry& sound) {
         if (auto it = _chunks.find(sound.id); it != _chunks.end()) return it->second;
         std::string path = Assets::PathOf(sound.file, "");
